The registry tests cover only loads that fail. Each recording loader answers null and each stream is handed over as owned, so a loader that recognises the data or raises in the middle of it goes untested. Please cover these outcomes: the search stops at that loader, the caller's decoder-hook factory reaches it, a failure passes to the caller, and an owned stream is freed while a borrowed one is left alive. A borrowed stream that nothing loads should be back where it started, including a start other than 0. Also check an image loaded from a stream. The present routing checks must stay.

The recording loaders in this test do three things: they push their tag and the stream's position into `Calls`, read five bytes, and return `nullptr`. No branch in them does anything else. Whatever `LoadBitmapStore` does with a store that comes back, or with an exception on its way out, is therefore never exercised through these loaders.

The routing test narrows the picture further. It passes `true` for ownership in every case, expects `nullptr` and expects the stream to be disposed. That pins one combination well, an owned stream that nobody loads, but says nothing about a borrowed stream. A mistake that freed the caller's stream as well would pass.

The contract in the image header is much wider than that. A loader that succeeds returns a store with its creator's reference and frees an owned stream itself. A loader that raises lets the exception reach the caller, and the owned stream is still freed. After a null answer the stream is back at the position where it was given. I want each of these rules to have a check that fails if the rule breaks.

The obvious way to get other outcomes is to register extra loaders, one that succeeds and one that raises. I decide against it because the registry keeps what it is given. The name `a.b\\noext` and the empty name are offered to every loader in order of registration, so additional loaders would appear in those expected logs, or not, depending on which test ran first. The present expectation of b0, p0, j0 would become dependent on test order.

So I keep the same three loaders and make their answer selectable. `AnsweringTag` names the one loader that does not return null in the present case, and `AnswerRaises` says whether it raises instead of returning a store. With the tag at 0 no loader matches, and all three behave as they do now.

These two globals must not leak from one test into another. Registration, clearing the log and choosing the answer therefore go together into `PrepareLoaders`, which each test that uses the recording loaders calls before it loads. The defaults mean that all answer null, so the routing test needs no arguments and no test has to clean up behind itself. The static flag that guards against double registration moves along unchanged, because a repeated run in the same process still must not register the loaders twice.

For the success path the loader makes a `TWrapperBitmapStore` around a 3 x 2 `Numbered` bitmap which the store owns. It hands its `hookFactory` to the store, then frees the stream if `ownsStream` is set. That follows the contract for real loaders, so the test does not have to guess which flag the registry passes on. It only looks at whether the stream is gone at the end.

For the failure path I want an exception that a real decoder could produce. The loader moves to the end of the stream and calls `ReadByte`, and the stream class raises `EStreamReadError` on a short read. This is what a truncated picture would cause. It also spares me from constructing a library exception by hand or throwing a standard type that the library might treat differently.

Take the name `noext` with a stream at position 0. With the present loaders the log can only become b0, p0, j0 and the result is null. With `PrepareLoaders('p', false)` the log must be b0, p0, because the second loader answers a store and the third has no reason to run. With `raises` set the log is again b0, p0, but `EStreamReadError` arrives at the caller. Both variants run once owned and once borrowed, and `disposed` must equal `owns` each time.

The factory argument can be checked through the store's size. `OrientationFactory(6)` swaps width and height in the parameters, so a 3 x 2 bitmap must give a store that reports 2 x 3. If the registry dropped the factory, the size would stay 3 x 2 and the check would fail. I compare the file name as well, since the store is made with whatever name the loader receives.

The rewind needs a start other than 0. At present the stream is always set to 0, so code that rewound to the beginning instead of to the given position would go unnoticed. With three bytes in front of the picture data, the expected log is b3, p3, j3 and the final position is 3. A missing rewind would make the second entry p8 after the first loader's five bytes, and a rewind to 0 would make it p0. I use a name without an extension here, so the special rule for `.bmp` names plays no part.

`LoadImageFromStreamEx` adds two promises of its own: it uses the global `ImageDecoderHookFactory`, and the image holds the store's only reference. I swap a turning factory into the global just for the call and swap the previous value back before any assertion, so a failed check cannot leave the global changed. The image must then be 2 wide and 3 high, and its store's `RefCount` must be 1. A count of 2 would mean that the creator's reference was never given up, which is a leak.

Lifetimes in the tests themselves need some care. `TFlaggedStream` writes through a pointer in `Dispose`, so `disposed` has to outlive the stream. I declare it first wherever a `TOwned` holds the stream, and in the loop a borrowed stream is freed explicitly within the same scope. The store goes into a `TRef` by `Adopt`, which takes over the creator's reference without adding another.

Building the stream now happens in several tests, so the PNG bytes and the write move into `PngStream`, which also takes the number of bytes to put in front. The routing test keeps its table, its expected logs and its assertions, and only its preparation changes. The comment at the top and the one above the loaders need rewording, because it is no longer true that the loaders always answer null.

@@ -2,8 +2,9 @@
  * Exercises the store that serves a picture at full size and at repeatedly halved levels, the
  * images that wrap bitmaps, the hooks that turn a picture and the registry that picks a loader by
  * extension. Small bitmaps with known bytes go in, and sizes, formats and pixels are read back.
- * Recording loaders log their calls in a global list. That list is cleared for each case, while
- * the registry is filled once and stays filled.
+ * Recording loaders log their calls in a global list, and a case may have one of them answer a
+ * store or raise. The list and that choice are set anew for each case, while the registry is
+ * filled once and stays filled.
  */
 #include <gtest/gtest.h>
 
@@ -198,16 +199,29 @@
 
 std::vector<std::string> Calls;
 
-// Loaders that record their call and the stream's position, move the stream
-// as a loader that recognised the data and then failed would, and answer null.
+// The tag of the one loader that does not answer null in the present case (0: none), and whether
+// it runs past the end of the data instead of answering a store.
+char AnsweringTag = 0;
+bool AnswerRaises = false;
+
+// Loaders that record their call and the stream's position and move the stream as a loader that
+// looks at the data would. All answer null but the one of AnsweringTag.
 template <char Tag>
-TBitmapStore* RecordingLoader(TStream* stream, const WideString&, bool, const TDecoderHookFactory&) {
+TBitmapStore* RecordingLoader(TStream* stream, const WideString& fileName, bool ownsStream,
+                              const TDecoderHookFactory& hookFactory) {
   Calls.push_back(std::string(1, Tag) + std::to_string(stream->GetPosition()));
   // Moving the stream makes a missing rewind visible: the next loader would log position 5 instead
   // of the 0 in the expected b0, p0, j0.
   uint8_t bytes[5];
   stream->Read(bytes, 0, 5);
-  return nullptr;
+  if (Tag != AnsweringTag) return nullptr;
+  if (AnswerRaises) {
+    stream->SetPosition(stream->GetSize());
+    stream->ReadByte();  // raises EStreamReadError
+  }
+  auto* store = New<TWrapperBitmapStore>(fileName, Numbered(3, 2, R8G8B8), true, hookFactory);
+  if (ownsStream) Free(stream);  // a loader that succeeds ends an owned stream itself
+  return store;
 }
 
 // Sets a flag when the stream is disposed, which the test can read after the stream itself is
@@ -226,18 +240,10 @@
   bool* FDisposed;
 };
 
-TEST(NormalizeImageExt, DropsBlanksAndAStarAndAddsTheDot) {
-  // Just one star goes, so **a keeps its second, and a text left empty gets no dot.
-  const std::pair<WideString, WideString> cases[] = {
-      {u" *jpg", u".jpg"}, {u"*.png", u".png"}, {u"bmp", u".bmp"}, {u".gif", u".gif"},
-      {u"", u""},          {u"*", u""},         {u"\t.x", u".x"},  {u"**a", u".*a"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeImageExt(in), out);
-}
-
-TEST(LoadBitmapStore, RoutesByExtensionAndTheSignatureOfPngData) {
-  // The registry lasts beyond this test body, so a repeated run in the same process must not
-  // register the loaders again; they could then be called and logged twice.
+// Starts a case: an empty log, and the loader that answers a store or raises, if any.
+void PrepareLoaders(char answeringTag = 0, bool raises = false) {
+  // The registry lasts beyond one test, so a further call in the same process must not register
+  // the loaders again; they could then be called and logged twice.
   static bool registered = false;
   if (!registered) {
     RegisterImageLoader(RecordingLoader<'b'>, {u"bmp"});
@@ -245,7 +251,31 @@
     RegisterImageLoader(RecordingLoader<'j'>, {u"*.jpg", u"JPEG"});
     registered = true;
   }
+  Calls.clear();
+  AnsweringTag = answeringTag;
+  AnswerRaises = raises;
+}
+
+// A stream positioned at the first bytes of a PNG picture, which follow `before` other bytes.
+TFlaggedStream* PngStream(bool* disposed, int32_t before = 0) {
   const uint8_t png[] = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13};
+  auto* stream = New<TFlaggedStream>(disposed);
+  for (int32_t i = 0; i < before; ++i) stream->WriteByte(0);
+  stream->WriteBytes(TConstByteSpan(png, sizeof(png)), sizeof(png));
+  stream->SetPosition(before);
+  return stream;
+}
+
+TEST(NormalizeImageExt, DropsBlanksAndAStarAndAddsTheDot) {
+  // Just one star goes, so **a keeps its second, and a text left empty gets no dot.
+  const std::pair<WideString, WideString> cases[] = {
+      {u" *jpg", u".jpg"}, {u"*.png", u".png"}, {u"bmp", u".bmp"}, {u".gif", u".gif"},
+      {u"", u""},          {u"*", u""},         {u"\t.x", u".x"},  {u"**a", u".*a"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeImageExt(in), out);
+}
+
+TEST(LoadBitmapStore, RoutesByExtensionAndTheSignatureOfPngData) {
   // A dot in a folder name does not start an extension, so a.b\\noext is offered to the loaders in
   // order of registration, as is the empty name. x.tiff matches none and reaches no loader.
   struct TCase {
@@ -261,11 +291,9 @@
       {u"x.tiff", {}},
   };
   for (const TCase& c : cases) {
-    Calls.clear();
+    PrepareLoaders();
     bool disposed = false;
-    auto* stream = New<TFlaggedStream>(&disposed);
-    stream->WriteBytes(TConstByteSpan(png, sizeof(png)), sizeof(png));
-    stream->SetPosition(0);
+    auto* stream = PngStream(&disposed);
     // Ownership passes with true, and the stream must be disposed even for x.tiff, where no loader
     // saw it.
     EXPECT_EQ(LoadBitmapStore(stream, c.Name, true, {}), nullptr);
@@ -274,6 +302,52 @@
   }
 }
 
+TEST(LoadBitmapStore, StopsAtTheFirstLoaderThatAnswersAStoreOrRaises) {
+  for (bool owns : {true, false})
+    for (bool raises : {false, true}) {
+      PrepareLoaders('p', raises);
+      bool disposed = false;
+      auto* stream = PngStream(&disposed);
+      if (raises) {
+        EXPECT_THROW(LoadBitmapStore(stream, u"noext", owns, {}), EStreamReadError);
+      } else {
+        auto store = TRef<TBitmapStore>::Adopt(LoadBitmapStore(stream, u"noext", owns, OrientationFactory(6)));
+        ASSERT_TRUE(store.Get());
+        EXPECT_EQ(store->FileName(), u"noext");
+        EXPECT_EQ(store->Size(), (TSize{2, 3})) << "the caller's hook factory swaps the sides of 3 x 2";
+      }
+      EXPECT_EQ(Calls, (std::vector<std::string>{"b0", "p0"}));
+      EXPECT_EQ(disposed, owns);
+      if (!owns) Free(stream);
+    }
+}
+
+TEST(LoadBitmapStore, LeavesABorrowedStreamWhereItWasWhenNothingLoadsIt) {
+  PrepareLoaders();
+  bool disposed = false;
+  TOwned<TFlaggedStream> stream(PngStream(&disposed, 3));
+  EXPECT_EQ(LoadBitmapStore(stream.Get(), u"noext", false, {}), nullptr);
+  // Each loader starts at the given position, not at the start of the stream.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"b3", "p3", "j3"}));
+  EXPECT_FALSE(disposed);
+  EXPECT_EQ(stream->GetPosition(), 3);
+}
+
+TEST(LoadImageFromStreamEx, UsesTheGlobalHookFactoryAndHoldsTheOnlyReference) {
+  PrepareLoaders('j');
+  bool disposed = false;
+  TDecoderHookFactory factory = OrientationFactory(6);
+  std::swap(ImageDecoderHookFactory, factory);
+  TOwned<TImage> image(LoadImageFromStreamEx(PngStream(&disposed), u"x.jpg", true));
+  std::swap(ImageDecoderHookFactory, factory);
+  ASSERT_TRUE(image.Get());
+  EXPECT_TRUE(disposed);
+  EXPECT_EQ(image->Params().FileName, u"x.jpg");
+  EXPECT_EQ(image->Width(), 2);
+  EXPECT_EQ(image->Height(), 3);
+  EXPECT_EQ(image->Store()->RefCount(), 1);
+}
+
 TEST(LoadImageFromFile, GivesNullForMissingAndUnreadableFiles) {
   EXPECT_EQ(LoadImageFromFile(u"no-such-folder\\no-such-picture.bmp"), nullptr);
 }
